splitVoiced goes through the whole list of voiced kana twice for every character that is not voiced, and once in vain for voiced katakana. It is called character by character in find and guess, so it should take a small constant amount of work, with the same letter and mark returned for every character.

splitVoiced tries the hiragana shift of 0 first and then KatakanaOfHiragana. For each shift it runs std::find over Voiced, which has 25 entries. A plain letter or any other unvoiced character therefore costs two full misses, 50 comparisons, plus the two comparisons with Gu. Unvoiced characters are probably the common case. The callers in find.cpp and guess_model.cpp split one character at a time, so this is probably a hot path, although I have no measurements.

Neither the second pass nor the search itself is needed. The hiragana candidates end at Gu, 0x3094, and the katakana ones start at 0x30AC, so a single comparison with Gu picks the only shift that can match. The voiced kana then lie between 0x304C and 0x307D, a span of 50 codes, so a small table indexed by the distance from Voiced[0] can say how far back the letter stands. That step also determines the mark: 1 means VoicedMark and 2 means SemiVoicedMark. Keeping std::find with only the right shift would halve the misses but would still scan 25 entries for each plain letter. The price of the table is that it repeats what Voiced says, so the two must agree.

Take パ, 0x30D1. Today the first pass misses all 25 entries, then the second finds 0x3071 at index 20 and returns 0x30CF with SemiVoicedMark. With the table, the shift is 0x60 and the place is 37, where the step is 2, so the result is the same pair. For あ, 0x3042, the present code makes all 52 comparisons before it returns the character and 0. With the table, the unsigned subtraction wraps to a huge place, the bounds check fails, and the same pair comes back after the comparison with Gu.

ゔ and ヴ need their own check as before, because their letters do not stand directly before them. A character between the two scripts, or one as large as NoCharacter, also falls outside the table and comes back unchanged. A test should check every entry of Voiced in both scripts, ゔ and ヴ, and the unvoiced neighbours such as っ and つ, where the alternation of letter and voiced kana breaks.

@@ -30,6 +30,11 @@
 const char32_t Voiced[] = {0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058, 0x305A, 0x305C,
                            0x305E, 0x3060, 0x3062, 0x3065, 0x3067, 0x3069, 0x3070, 0x3073, 0x3076,
                            0x3079, 0x307C, 0x3071, 0x3074, 0x3077, 0x307A, 0x307D};
+// How far each hiragana from が to ぽ stands after its letter: 1 where it is
+// the letter with ゛, 2 with ゜, 0 where it is no voiced kana. Agrees with Voiced.
+const unsigned char VoicedSteps[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                     0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                                     0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
 // ぁぃぅぇぉっゃゅょ
 const char32_t Small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087};
 constexpr char32_t KatakanaOfHiragana = 0x60;
@@ -218,16 +223,12 @@
 std::pair<char32_t, char32_t> splitVoiced(char32_t c)
 {
     constexpr char32_t Hu = 0x3046, Gu = 0x3094; // う ゔ
-    for (const char32_t shift : {char32_t{0}, KatakanaOfHiragana}) {
-        const char32_t *voiced = std::find(std::begin(Voiced), std::end(Voiced), c - shift);
-        const std::size_t i = static_cast<std::size_t>(voiced - std::begin(Voiced));
-        if (i < 20)
-            return {c - 1, VoicedMark};
-        if (i < 25)
-            return {c - 2, SemiVoicedMark};
-        if (c == Gu + shift)
-            return {Hu + shift, VoicedMark};
-    }
+    const char32_t shift = c > Gu ? KatakanaOfHiragana : char32_t{0};
+    const char32_t place = c - shift - Voiced[0]; // wraps past the table for a character before が
+    if (place < std::size(VoicedSteps) && VoicedSteps[place] != 0)
+        return {c - VoicedSteps[place], VoicedSteps[place] == 1 ? VoicedMark : SemiVoicedMark};
+    if (c == Gu + shift)
+        return {Hu + shift, VoicedMark};
     return {c, 0};
 }
 
